When the tolerance passed to Spline is far too small for the polygon, for example 0 on an outline of real size, the call still refines the polygon to millions of points before it throws. The size of the input polygon already shows that such a tolerance cannot be met. Clearly hopeless tolerances should fail immediately, with the same error and with out left empty.

Spline alternates SplineSubdivide between A and out, and the only limit on that loop is the test `Q.count >= budget`, which runs when a point is about to be inserted. The failure is therefore found only after the arrays have grown to the budget. For the unit square with tol 0, budget is 4194304 and every edge is longer than zero. The polygon goes from 4 to 8 to 16 points and so on, and it takes about twenty passes before SplineSubdivide throws. All of that work is discarded, because the catch block flushes out and rethrows.

The outcome can be known beforehand from the input's perimeter. Subdivision keeps every input vertex, so the refined polygon is at least as long as the input polygon. When the loop ends, no edge is longer than the square root of t2, so the result needs at least perimeter divided by that root points. I compare the perimeter with a multiple of budget times the root instead of dividing, so t2 = 0 needs no special case. Four identical points with tol 0 have perimeter 0, which is not greater than 0, so they still go through the loop.

I set the limit at twice the budget, not at the budget itself. SplineSubdivide tests the budget only where it inserts, so the points it merely copies afterwards can carry Q past budget. A pass that starts within the budget still ends below twice that number. A contrived polygon could overstep further over several passes and still finish today, but the header promises an error for anything above the budget, so refusing it is within the contract. Tolerances between the two limits are still left to the existing test. Lowering the budget would be simpler, but it would reject polygons that are legitimately refined today.

For the unit square the new limit is 8388608 times |tol|. With tol 0 the comparison is 4 > 0, so Spline throws before the first pass. With tol 0.1 the limit is about 838861, so 4 does not exceed it and refinement runs exactly as before. A NaN tolerance makes the comparison false and also takes the old path. An infinite or NaN coordinate gives a perimeter that proves nothing, because NaN edges are never split and the loop may end, so I require the perimeter to be finite.

The check belongs inside the existing try block, where the catch already empties out, and A is by then a copy, so passing the same array as in and out stays safe. Both throws share one message constant so that the texts cannot drift apart. Tests should pin down the message and the empty out for tol 0, also when in and out are the same array. They should also check that four coincident points with tol 0 still succeed, and that a tolerance such as 6e-7 on the unit square, just above the early limit, still throws from SplineSubdivide.

@@ -26,6 +26,27 @@
 constexpr float kThinFactor = 0.04f;
 // The refinement may grow a polygon to this many points, or to 8 times its input.
 constexpr int64_t kSplineMinBudget = int64_t{1} << 22;
+// The error for a refinement that would need more points than that.
+constexpr char kSplineTooFine[] = "Spline: tolerance too small for the polygon";
+
+// Whether the closed polygon P is so long that no refinement within the budget can bring every
+// edge's squared length down to t2. The refined polygon passes through P's points, so it is at
+// least as long as P and needs at least length / sqrt(t2) points. Twice the budget is allowed:
+// a pass may overstep the budget by points that it only copies. A length that is not finite
+// proves nothing (NaN edges are never split).
+bool SplineOutOfReach(TAry<FPoint> const& P, float t2, int64_t budget) {
+  int const m = P.count;
+  FPoint const* p = P.data;
+  double length = 0.0;
+  for (int i = 0; i < m; ++i) {
+    FPoint const& a = p[i];
+    FPoint const& b = p[i + 1 < m ? i + 1 : 0];
+    double const dx = double(b.x) - a.x;
+    double const dy = double(b.y) - a.y;
+    length += std::sqrt(dx * dx + dy * dy);
+  }
+  return std::isfinite(length) && length > 2.0 * double(budget) * std::sqrt(double(t2));
+}
 
 // One refinement pass of the closed polygon P into Q (emptied first): every edge whose squared
 // length exceeds t2 gets the four-point point inserted after its first end. The knots (indices
@@ -45,7 +66,7 @@
     double const dx = double(b.x) - a.x;
     double const dy = double(b.y) - a.y;
     if (dx * dx + dy * dy > t2) {
-      if (Q.count >= budget) throw ErrorX("Spline: tolerance too small for the polygon");
+      if (Q.count >= budget) throw ErrorX(kSplineTooFine);
       FPoint const& before = p[i > 0 ? i - 1 : m - 1];
       FPoint const& after = p[(i + 2) % m];
       Q.Add(FPoint(static_cast<float>(kInnerWeight * (double(a.x) + b.x) -
@@ -148,6 +169,8 @@
   for (int i = 0; i < n; ++i) knots.Add(i);
   int64_t const budget = 8 * int64_t{n} > kSplineMinBudget ? 8 * int64_t{n} : kSplineMinBudget;
   try {
+    // Refuse a hopeless tolerance now rather than after growing the arrays to the budget.
+    if (SplineOutOfReach(A, t2, budget)) throw ErrorX(kSplineTooFine);
     // Alternate between the two arrays until a pass inserts nothing; A then holds the result.
     while (SplineSubdivide(A, out, knots, t2, budget) &&
            SplineSubdivide(out, A, knots, t2, budget)) {
